The sampler's background loop and finish_sampler each spell out how a grab's answer is handled: stitch the frame, or report the failure. stop_sampler and finish_sampler likewise each spell out how the thread is stopped and joined. These copies have to stay in step by hand. State each rule once, with the flags published, the stitched image and the shutdown order staying as they are.

run_sampler and finish_sampler both receive a variant from grab_screen_region and treat it alike: a ScrollFrame goes to stitch_frame, and anything else goes to status.publish_grab_failed. The only real difference is the argument, which is true in the loop and false in finish_sampler. Separately, stop_sampler and finish_sampler contain the same two statements, request_stop followed by a guarded join. Nothing is broken today, but a change to either rule has to be made twice, and a missed copy would make the live capture and its final frame behave differently.

I put two small helpers in the anonymous namespace. stitch_grab takes the grab's answer and the sampler_ends flag, and stop_and_join takes the ScrollSampler. The grab itself stays outside stitch_grab, because run_sampler must compare popup_sequence between grabbing and stitching, and a frame that straddled a popup must be dropped without touching the status. A helper that also grabbed would need that check as an extra mode. I also considered having finish_sampler call stop_sampler, but stop_sampler consumes the unique_ptr, while finish_sampler still needs the region, status and result after the join.

The loop has two exits in its handling of a grab's answer at present: one when limit_reached is set after stitching, and one directly after a failed grab. publish_grab_failed(true) sets both failed and limit_reached, so a single read of limit_reached after stitch_grab covers both. That dependency is not obvious at the call, so it gets a comment. The read takes the status mutex once more on the failure path, which is negligible because the loop ends there. stitch_grab still runs inside the loop's try block, so an exception from stitching reaches the same catch.

Take a grab that answers with the text "采集区域过大". In the loop, the present code calls publish_grab_failed(true) and breaks, leaving failed and limit_reached both true. With the helper the same call is made, the following read sees limit_reached as true, and the loop breaks with the same flags. In finish_sampler, the same answer with limit_reached still false leads to publish_grab_failed(false) in both versions: failed becomes true, limit_reached stays false, and into_stitched_image still returns the rows joined earlier. A ScrollFrame is moved into stitch_frame in either version, and the loop continues unless the limit was reached.

The null checks stay in the two public functions, since one returns nothing and the other returns nullptr, and stop_and_join can then take a reference. The order of request_stop before join matters, because joining first would leave the thread sampling while the caller waits. Tests should pin down that a failed grab ends run_sampler with both flags set, that a failed last grab in finish_sampler sets just failed and still yields the image, and that stop_sampler returns promptly while the thread is waiting. No signature that scroll_ui.cpp or the benchmark relies on changes.

@@ -35,6 +35,22 @@
     const std::int64_t right = left + box.width, bottom = top + box.height;
     return left < std::int64_t{region.x} + region.width && right > region.x &&
            top < std::int64_t{region.y} + region.height && bottom > region.y;
+}
+
+// Stitches the frame a grab answered with, or publishes that the grab failed. `sampler_ends` says
+// whether a failure also ends the sampling, which sets `limit_reached` beside `failed`.
+void stitch_grab(Stitcher& stitcher, std::variant<ScrollFrame, std::string> grabbed, ScrollStatus& status,
+                 bool sampler_ends) {
+    if (auto* frame = std::get_if<ScrollFrame>(&grabbed))
+        stitch_frame(stitcher, std::move(*frame), status);
+    else
+        status.publish_grab_failed(sampler_ends);
+}
+
+// Ends the thread's wait at once and returns when the thread has ended.
+void stop_and_join(ScrollSampler& sampler) {
+    sampler.control->request_stop();
+    if (sampler.thread.joinable()) sampler.thread.join();
 }
 
 // The sampler thread's entry: nothing escapes it.
@@ -114,13 +130,9 @@
             // during the grab: 4 before and 6 after are both even, yet the frame is dropped.
             if (popup_sequence.load() != before) continue;
 
-            if (auto* frame = std::get_if<ScrollFrame>(&grabbed)) {
-                stitch_frame(stitcher, std::move(*frame), status);
-                if (status.read().limit_reached) break;
-            } else {
-                status.publish_grab_failed(true);
-                break;
-            }
+            stitch_grab(stitcher, std::move(grabbed), status, true);
+            // A failed grab has set this flag too, so the one test ends the loop in both cases.
+            if (status.read().limit_reached) break;
         }
     } catch (...) {
         // What was stitched so far stays; the guidance asks the user to finish.
@@ -150,27 +162,21 @@
 
 void stop_sampler(std::unique_ptr<ScrollSampler> sampler) {
     if (!sampler) return;
-    sampler->control->request_stop();
-    if (sampler->thread.joinable()) sampler->thread.join();
+    stop_and_join(*sampler);
 }
 
 std::shared_ptr<const StitchedImage> finish_sampler(std::unique_ptr<ScrollSampler> sampler) {
     if (!sampler) return nullptr;
-    sampler->control->request_stop();
     // After the join this thread alone uses the Stitcher, so reading `result` and stitching into
     // it need no lock.
-    if (sampler->thread.joinable()) sampler->thread.join();
+    stop_and_join(*sampler);
     if (!sampler->result || !sampler->result->has_value()) return nullptr;
     Stitcher& stitcher = **sampler->result;
     ScrollStatus& status = *sampler->status;
     if (!status.read().limit_reached) {
         // Picks up what was scrolled since the sampler's last frame. If this grab fails, the rows
         // joined earlier are still returned.
-        auto grabbed = grab_screen_region(sampler->region);
-        if (auto* frame = std::get_if<ScrollFrame>(&grabbed))
-            stitch_frame(stitcher, std::move(*frame), status);
-        else
-            status.publish_grab_failed(false);
+        stitch_grab(stitcher, grab_screen_region(sampler->region), status, false);
     }
     return into_stitched_image(std::move(stitcher));
 }
